The tree removal tests hold a file open in just one case, and that tree is also full of links. A fault in how held files are treated could therefore hide behind the links.

Please cover held files on their own, under both leftover policies. We want to know that a held file stays put or waits for the restart as asked, that folders are scheduled after their contents, and that the rest still goes. Also pin down when nothing may be scheduled: after a clean removal, when leftovers are to be kept, and for a link passed as the root.

The second argument of RemoveTree decides what happens to whatever cannot be removed now. With kKeep it stays where it is, and with kDeleteAtRestart it is marked for deletion at the next restart, links excepted, with contents before their folder. Callers pick one of the two policies on purpose, so the difference between them deserves tests of its own.

Today that difference is barely tested. The scheduling case opens tree\a.txt with FILE_SHARE_READ and no delete sharing, in a tree built by MakeTree(true), so the same walk meets both a held file and several links. It expects tree\a.txt, tree\sub and tree to be scheduled. Here tree\sub appears because a link is still inside it, not because of the held file. The result is correct, but it mixes two causes, and it never shows a chain of folders kept alive by one held file alone.

The same case also ignores the return value of RemoveTree. The links alone guarantee that something in this tree cannot be removed, so the call has to report a failure. Checking Happened() there costs nothing and sharpens the case.

There is a gap on the kKeep side as well. The link case removes the tree with kKeep and checks which entries are gone, but it does not look at the pending deletions. If the removal scheduled leftovers regardless of the policy, that case would still pass. The same is true of root-link, which is passed only with kKeep, so no check says that a link given as the root stays unscheduled when the restart policy is in force.

I want two small helpers in the fixture, because several cases now need the same steps. HoldOpen opens a file exactly as the scheduling case does now, and it also expects the handle to be valid. That check matters: if the open failed, a later mismatch would point at the removal instead of the setup. UniqueFileHandle is movable, so returning it by value is fine, and each case decides how long the file is held.

TakeScheduled reads the pending deletions under the scratch folder, takes them out again and returns what it read. The scheduling case already reads and forgets before it compares, and I keep that order. The registry entries are then gone even when an expectation fails, and each call sees only what was scheduled since the previous call. I could repeat the two calls in each case, but forgetting one of them would leave entries behind in the test prefix.

The first new case uses kKeep on a tree without links and holds tree\sub\b.txt. The header promises that the walk goes on past a failure, so tree\a.txt, tree\read-only.txt and tree\sub\deeper must be gone while b.txt is still there, and nothing may be scheduled. I then close the handle and run the removal again. This time it must report no failure and the tree must be gone, which shows that the first attempt left the tree in a state that can still be removed.

The second new case uses kDeleteAtRestart and holds tree\sub\deeper\c.txt. The expected list is c.txt, then tree\sub\deeper, then tree\sub, then tree. Each folder has only one leftover entry in it, so the order follows from contents before their folder and does not depend on how the system enumerates siblings. The files that nobody holds must have gone at once, and the exact comparison also rules out that any of them was scheduled.

Two examples show what the checks gain. Suppose RemoveTree wrongly scheduled leftovers under kKeep. The present link case would pass, because it looks only at the failure, at which paths exist and at the content of outside\canary.txt, whereas the extended one fails on TakeScheduled().empty(). Suppose instead that the walk scheduled tree\sub before tree\sub\deeper. The present expectation of tree\a.txt, tree\sub and tree has no such pair under tree\sub, so it could not notice, while the four-entry list would differ in its second and third elements.

The clean removal gets a short check at the end of the plain case. The folder named empty still exists there after the pattern is rejected, so I can remove it with kDeleteAtRestart, expect no failure, see that it is gone and find nothing scheduled. The existing check that empty survives the pattern runs before that and stays as it is.

For the link case I add the restart policy for root-link next to the kKeep call, expecting the same kErrorStoppedOnSymlink and an empty list. At the end I also expect tree\sub\folder-link to be still in place. That agrees with the scheduling case, whose comment says that the folder above the link cannot go because it still holds it.

I deliberately leave some details open. For a held file I do not check which function name or error code comes back, because the header promises only the first call that failed, and the exact code probably depends on how the entry is opened. I also do not read the held file's content, since that would bring the sharing mode of ReadFileBytes into the test. Finally, the opening comment of the file speaks only of links, so it has to mention held files too.

@@ -1,5 +1,6 @@
-// The tree removal against links that the host's shell planted in the tree:
-// whatever a link points to outside the tree survives, and the rest goes.
+// The tree removal against links that the host's shell planted in the tree and
+// against files that are held open: whatever a link points to outside the tree
+// survives, a held file stays or waits for the restart, and the rest goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
             m_links.Plant(m_scratch.File(L"outside"), m_scratch.File(L"root-link"));
         }
     }
+    // Opens a file without delete sharing: it cannot go while the handle lives.
+    UniqueFileHandle HoldOpen(const wchar_t* file)
+    {
+        UniqueFileHandle held(CreateFileW(m_scratch.File(file).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(held.IsValid()) << file;
+        return held;
+    }
+    // What was left for the next restart since the last call; taken out again
+    // at once, so that a failed check leaves nothing behind.
+    std::vector<std::wstring> TakeScheduled()
+    {
+        const std::vector<std::wstring> scheduled = PendingDeletionsUnder(m_scratch.Path());
+        ForgetPendingDeletionsUnder(m_scratch.Path());
+        return scheduled;
+    }
     void ExpectOutsideUntouched()
     {
         EXPECT_EQ("kept", ReadFileBytes(m_scratch.File(L"outside\\canary.txt")));
@@ -65,6 +82,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), missing.error);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), RemoveTree(m_scratch.File(L"*"), Leftovers::kKeep).error);
     EXPECT_TRUE(PathExists(m_scratch.File(L"empty")));
+
+    // What goes at once leaves nothing for the restart.
+    EXPECT_FALSE(RemoveTree(m_scratch.File(L"empty"), Leftovers::kDeleteAtRestart).Happened());
+    EXPECT_FALSE(PathExists(m_scratch.File(L"empty")));
+    EXPECT_TRUE(TakeScheduled().empty());
 }
 
 // Links inside the tree are never followed, and a tree that is itself a link
@@ -75,6 +97,9 @@
     MakeTree(true);
     const RemovalFailure viaRoot = RemoveTree(m_scratch.File(L"root-link"), Leftovers::kKeep);
     EXPECT_EQ(kErrorStoppedOnSymlink, viaRoot.error);
+    EXPECT_EQ(kErrorStoppedOnSymlink,
+              RemoveTree(m_scratch.File(L"root-link"), Leftovers::kDeleteAtRestart).error);
+    EXPECT_TRUE(TakeScheduled().empty());
     ExpectOutsideUntouched();
 
     const RemovalFailure failure = RemoveTree(m_scratch.File(L"tree"), Leftovers::kKeep);
@@ -84,6 +109,8 @@
     for (const wchar_t* gone : {L"tree\\a.txt", L"tree\\read-only.txt", L"tree\\sub\\b.txt", L"tree\\sub\\deeper"}) {
         EXPECT_FALSE(PathExists(m_scratch.File(gone))) << gone;
     }
+    EXPECT_TRUE(PathExists(m_scratch.File(L"tree\\sub\\folder-link")));
+    EXPECT_TRUE(TakeScheduled().empty());
 }
 
 // What is held goes at the next restart, after its contents; a link never
@@ -91,17 +118,48 @@
 TEST_F(TreeRemovalTest, SchedulesOnlyWhatItFoundInTheTree)
 {
     MakeTree(true);
-    const UniqueFileHandle held(CreateFileW(m_scratch.File(L"tree\\a.txt").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    RemoveTree(m_scratch.File(L"tree"), Leftovers::kDeleteAtRestart);
-    const std::vector<std::wstring> scheduled = PendingDeletionsUnder(m_scratch.Path());
-    ForgetPendingDeletionsUnder(m_scratch.Path());
+    const UniqueFileHandle held = HoldOpen(L"tree\\a.txt");
+    EXPECT_TRUE(RemoveTree(m_scratch.File(L"tree"), Leftovers::kDeleteAtRestart).Happened());
     // The folder that still holds a link cannot go either: it is named, before
     // the folder above it; the link never is.
     EXPECT_EQ((std::vector<std::wstring>{m_scratch.File(L"tree\\a.txt"), m_scratch.File(L"tree\\sub"),
                                          m_scratch.File(L"tree")}),
-              scheduled);
+              TakeScheduled());
     ExpectOutsideUntouched();
 }
 
+// A held file that is to be kept stays where it is and is not scheduled; the
+// walk goes on around it, and the tree goes whole once the file is let go.
+TEST_F(TreeRemovalTest, KeepsHeldFilesInPlace)
+{
+    MakeTree(false);
+    UniqueFileHandle held = HoldOpen(L"tree\\sub\\b.txt");
+    EXPECT_TRUE(RemoveTree(m_scratch.File(L"tree"), Leftovers::kKeep).Happened());
+    EXPECT_TRUE(PathExists(m_scratch.File(L"tree\\sub\\b.txt")));
+    for (const wchar_t* gone : {L"tree\\a.txt", L"tree\\read-only.txt", L"tree\\sub\\deeper"}) {
+        EXPECT_FALSE(PathExists(m_scratch.File(gone))) << gone;
+    }
+    EXPECT_TRUE(TakeScheduled().empty());
+
+    EXPECT_TRUE(held.Close());
+    EXPECT_FALSE(RemoveTree(m_scratch.File(L"tree"), Leftovers::kKeep).Happened());
+    EXPECT_FALSE(PathExists(m_scratch.File(L"tree")));
+}
+
+// A file held deep in the tree is scheduled first, then each folder above it
+// from the inside out; what nobody holds goes at once.
+TEST_F(TreeRemovalTest, SchedulesContentsBeforeTheirFolders)
+{
+    MakeTree(false);
+    const UniqueFileHandle held = HoldOpen(L"tree\\sub\\deeper\\c.txt");
+    RemoveTree(m_scratch.File(L"tree"), Leftovers::kDeleteAtRestart);
+    EXPECT_EQ((std::vector<std::wstring>{m_scratch.File(L"tree\\sub\\deeper\\c.txt"),
+                                         m_scratch.File(L"tree\\sub\\deeper"),
+                                         m_scratch.File(L"tree\\sub"), m_scratch.File(L"tree")}),
+              TakeScheduled());
+    for (const wchar_t* gone : {L"tree\\a.txt", L"tree\\read-only.txt", L"tree\\sub\\b.txt"}) {
+        EXPECT_FALSE(PathExists(m_scratch.File(gone))) << gone;
+    }
+}
+
 }  // namespace
